The toolpath view highlights the moves of the line the caret is on, but it never says what that line does. The status text only covers the whole program, and the problem list does not react when the caret reaches a line that has a problem.

The view should describe the current line in words: its rapid and feed lengths, its feed rate where one is given, and where the tool ends up, or that it moves nothing. If the line has a listed problem, that problem should be marked and scrolled into view. The existing status text must stay as it is, and moving the caret must not resize the picture.

Today setCurrentLine does one thing with the caret's line: it looks up the moves with movesOfLine and hands the range to the canvas. The user gets a highlight, but no figures. The text written by showStatus describes the whole path, namely its extents, its rapid and feed lengths and its machining time, so nothing in it answers what the current block does.

The problem list has a similar gap. showToolpath fills it with one row per problem, and a click on a row leads to the line. The opposite direction is missing, because setCurrentLine never touches m_problemList. With up to four rows visible at a time, the problem of the current line may well be scrolled out of sight.

Everything needed is already in the Toolpath. Each move knows its kind, its feed and its last point, and firstPoint gives the point where it starts. I can therefore sum the distances between consecutive points of the line's moves and read the target from the last point of the last move. The interpreter does not need to run again, and the document does not need to be read.

The obvious place for the new text would be a third line in m_statusLabel, but I decide against it. That label wraps its text, so its height could change with the length of the text as the caret moves from block to block. The canvas takes the stretch in the column, so it would be resized each time. ToolpathCanvas keeps its full picture precisely so that a new current block is cheap to draw, and resizing it on caret moves would work against that.

I therefore give the block a label of its own below the status label. It does not wrap, it always holds one non-empty line of text, and its horizontal size policy is Ignored, so a long text cannot force the view wider. In a narrow view the text is cut off, so the same text also goes into the tooltip. statusText() keeps returning exactly what it returns now, which matters because the tests check its content.

The class declaration stays as it is, so the label has no member pointer. It gets an object name like the other widgets here, and setCurrentLine fetches it with findChild. The lookup goes through a handful of child widgets once per change of line, which is negligible. The formatting and the summing become free functions in the anonymous namespace, next to hoursMinutesSeconds, because they need only the path and the line.

Take a block G1 X10 F100 on the fourth line, starting at the origin, so that setCurrentLine receives 3. At present the canvas highlights the move and no text changes. With the new code the label reads "Zeile 4:   Vorschub 10,0 mm   F 100,0   nach X 10,000 Y 0,000 Z 0,000". If the caret goes on to a comment line without moves, movesOfLine returns an empty range and the label reads "Zeile 5: keine Verfahrbewegung".

A line can command several moves of different kinds; a drilling cycle probably yields both rapids and feeds. For this reason rapid and feed lengths are summed separately, and each is shown only when the line has a move of that kind. I track the kinds with flags instead of testing for a length above zero, so a rapid to the position already reached still shows as a rapid of 0,0 mm. The feed rate is left out when it is 0, because ToolpathMove uses 0 where no feed was given.

Arcs are stored as chords, so their summed length is slightly below the true arc length. With the interpreter's default chord tolerance of 0.01 mm the difference for a full circle is about 0.02 mm, so it can at most tip the rounding of the single decimal shown. Computing true arc lengths would need the centre, which ToolpathMove does not keep. I accept the approximation and record it in a comment.

There are two states without figures. Before the first interpretation has finished, m_path is null, and toolpath() would return an empty path. Saying that the line has no moves would then be wrong, so the text function takes the pointer and shows only the line number until a path exists. With no current line at all, when m_currentLine is -1, the label reads "Kein aktueller Satz", which is also its initial text.

For the problem list, row i holds problem i of the path, so the row can be found in the problems vector without reading item data. One case needs care: a line can have two problems, and the user can click the second one. chooseProblem then calls setCurrentLine, and a plain search for the first match would move the mark away from the clicked row. So the row that is already current is kept if it belongs to the requested line. With problems on lines 2, 2 and 7, a click on row 1 leaves row 1 marked, setCurrentLine(7) marks row 2, and setCurrentLine(5) gives -1, which clears the mark. The row for dropped problems lies beyond the vector, so it never matches a line.

A list row can also be current without being selected, for example after the list gets the focus by keyboard. I therefore select the found item explicitly in addition to setting the current row, and then scroll to it. None of this emits lineChosen, because the view connects only to itemClicked, so marking a row cannot send the caret back and forth.

When a new result arrives, showToolpath already resets m_currentLine and calls setCurrentLine again after the list has been filled and made visible. That call now also refreshes the block text and the problem mark from the new path, so no further call is needed there; only its comment has to mention the wider effect. The German number format is now needed in two places, so it moves out of showStatus into a shared function with the same locale and format, and the status figures come out unchanged.

A test should find the new label by its object name and check its text for a feed line, for a line without moves, and before the first result has arrived. It should also check that a caret line with a problem marks its row, that a line without one clears the mark, and that clicking the second of two problems on one line keeps that row marked. Finally, it is worth checking that the canvas height stays the same while setCurrentLine walks through lines with and without moves.

@@ -5,7 +5,9 @@
  * previous run through a shared flag and discarding its result by a generation number.
  * showToolpath passes the result to the canvas, fills the problem list, reapplies the current line
  * and refreshes the status. Clicks on moves or problems become lineChosen signals, and the
- * canvas's view changes check the matching button.
+ * canvas's view changes check the matching button. setCurrentLine highlights the moves of the
+ * caret's line, describes them in a label of their own below the status and marks the line's
+ * problem in the list.
  */
 #include "editing/gui/ToolpathView.h"
 
@@ -24,11 +26,99 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The pause after an edit before the program is interpreted again.
 constexpr int PauseMs = 400;
+
+// The object name of the label that describes the current line; setCurrentLine finds it by this.
+constexpr char BlockLabelName[] = "toolpathBlockLabel";
+
+// The German locale writes the decimal comma: 12.5 with three places becomes "12,500".
+QString germanNumber(double value, int places)
+{
+    static const QLocale Locale(QLocale::German, QLocale::Germany);
+    return Locale.toString(value, 'f', places);
+}
+
+// What the moves of one program line add up to.
+struct BlockFigures
+{
+    bool hasRapid = false;
+    bool hasFeed = false;
+    double rapidLength = 0; // mm
+    double feedLength = 0;  // mm; arcs are measured along their chords
+    float feed = 0;         // mm/min of the last feed move; 0 where none was given
+};
+
+double moveLength(const Toolpath &path, size_t move)
+{
+    double length = 0;
+    for (quint32 i = path.firstPoint(move); i < path.moves[move].lastPoint; ++i) {
+        const ToolpathPoint &from = path.points[i];
+        const ToolpathPoint &to = path.points[i + 1];
+        length += std::hypot(double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z);
+    }
+    return length;
+}
+
+// The figures of the moves [first, end).
+BlockFigures blockFigures(const Toolpath &path, int first, int end)
+{
+    BlockFigures figures;
+    for (int i = first; i < end; ++i) {
+        const ToolpathMove &move = path.moves[size_t(i)];
+        const double length = moveLength(path, size_t(i));
+        if (move.isRapid()) {
+            figures.hasRapid = true;
+            figures.rapidLength += length;
+        } else {
+            figures.hasFeed = true;
+            figures.feedLength += length;
+            figures.feed = move.feed;
+        }
+    }
+    return figures;
+}
+
+// Describes what `line` (from 0) does. Without a path yet only the line is named, since nothing
+// is known of its moves. Always one line of text and never empty, so the label keeps its height.
+QString blockText(const Toolpath *path, int line)
+{
+    if (line < 0)
+        return QStringLiteral("Kein aktueller Satz");
+    QString text = QStringLiteral("Zeile %1").arg(line + 1);
+    if (!path)
+        return text;
+    const auto [first, end] = path->movesOfLine(line);
+    if (first >= end)
+        return text + QStringLiteral(": keine Verfahrbewegung");
+    const BlockFigures figures = blockFigures(*path, first, end);
+    text += QLatin1Char(':');
+    if (figures.hasRapid)
+        text += QStringLiteral("   Eilgang %1 mm").arg(germanNumber(figures.rapidLength, 1));
+    if (figures.hasFeed)
+        text += QStringLiteral("   Vorschub %1 mm").arg(germanNumber(figures.feedLength, 1));
+    if (figures.feed > 0)
+        text += QStringLiteral("   F %1").arg(germanNumber(figures.feed, 1));
+    const ToolpathPoint &target = path->points[path->moves[size_t(end - 1)].lastPoint];
+    text += QStringLiteral("   nach X %1 Y %2 Z %3")
+                .arg(germanNumber(target.x, 3), germanNumber(target.y, 3), germanNumber(target.z, 3));
+    return text;
+}
+
+// The row of the problem list to mark for `line`, -1 for none; row i holds problem i. The row
+// `marked` stays when it is of that line already: a click on a line's second problem keeps it.
+int problemRow(const std::vector<ToolpathProblem> &problems, int line, int marked)
+{
+    if (marked >= 0 && size_t(marked) < problems.size() && problems[size_t(marked)].line == line)
+        return marked;
+    const auto found = std::find_if(problems.begin(), problems.end(),
+                                    [line](const ToolpathProblem &p) { return p.line == line; });
+    return found == problems.end() ? -1 : int(found - problems.begin());
+}
 
 // The text as the interpreter reads it: every line with a line end.
 QByteArray programText(const TextDocument &document)
@@ -117,6 +207,15 @@
     m_statusLabel->setWordWrap(true);
     column->addWidget(m_statusLabel);
 
+    // Apart from the status, which wraps: this label stays one line high, so the canvas keeps its
+    // size while the caret moves. Its text may be cut off but never widens the view.
+    auto *blockLabel = new QLabel(blockText(nullptr, m_currentLine), this);
+    blockLabel->setObjectName(QLatin1String(BlockLabelName));
+    blockLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    blockLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    blockLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(blockLabel);
+
     m_pause.setSingleShot(true);
     m_pause.setInterval(PauseMs);
     connect(&m_pause, &QTimer::timeout, this, &ToolpathView::interpretNow);
@@ -221,7 +320,8 @@
                                       2 * m_problemList->frameWidth() + 2);
     m_problemList->setVisible(rows > 0);
     const int line = m_currentLine;
-    // Reset so setCurrentLine does not return early and looks the line's moves up in the new path.
+    // Reset so setCurrentLine does not return early and looks the line's moves, figures and
+    // problem up in the new path.
     m_currentLine = -1;
     setCurrentLine(line);
     showStatus();
@@ -235,6 +335,20 @@
     m_currentLine = line;
     const auto [first, end] = toolpath().movesOfLine(line);
     m_canvas->setCurrentMoves(first, end);
+
+    const QString text = blockText(m_path.get(), line);
+    auto *blockLabel = findChild<QLabel *>(QLatin1String(BlockLabelName));
+    blockLabel->setText(text);
+    blockLabel->setToolTip(text); // in full where a narrow view cuts the label off
+
+    const int row = problemRow(toolpath().problems, line, m_problemList->currentRow());
+    m_problemList->setCurrentRow(row);
+    if (row >= 0) {
+        // Selected explicitly: a row can be current without being selected.
+        QListWidgetItem *item = m_problemList->item(row);
+        item->setSelected(true);
+        m_problemList->scrollToItem(item);
+    }
 }
 
 void ToolpathView::chooseMove(int move)
@@ -280,19 +394,17 @@
                                              : QStringLiteral("Keine Verfahrbewegungen"));
         return;
     }
-    // The German locale writes the decimal comma: 12.5 with three places becomes "12,500".
-    const QLocale german(QLocale::German, QLocale::Germany);
-    auto number = [&](double v) { return german.toString(v, 'f', 3); };
-    auto range = [&](const char *axis, float low, float high) {
-        return QStringLiteral("%1 %2 … %3").arg(QLatin1String(axis), number(low), number(high));
+    auto range = [](const char *axis, float low, float high) {
+        return QStringLiteral("%1 %2 … %3")
+            .arg(QLatin1String(axis), germanNumber(low, 3), germanNumber(high, 3));
     };
     QString text = range("X", path.minimum.x, path.maximum.x) + QStringLiteral("   ") +
                    range("Y", path.minimum.y, path.maximum.y) + QStringLiteral("   ") +
                    range("Z", path.minimum.z, path.maximum.z) +
                    QStringLiteral("\nEilgang %1 mm   Vorschub %2 mm   "
                                   "Bearbeitungszeit ca. %3")
-                       .arg(german.toString(path.rapidLength, 'f', 1),
-                            german.toString(path.feedLength, 'f', 1), hoursMinutesSeconds(path.seconds));
+                       .arg(germanNumber(path.rapidLength, 1), germanNumber(path.feedLength, 1),
+                            hoursMinutesSeconds(path.seconds));
     // The older path stays on show while a newer run is pending, with a note appended.
     if (m_running > 0)
         text += QStringLiteral("   (wird neu berechnet …)");
